`soil_tracer_steps::after_surface_runoff` is hard to follow. It fills the transport's column field by field, and it works out what the direct runoff takes from the surface value in nested branches inside the loop over the tracers. The rules for a pond that overflows, for runoff without a pond and for tracers held as a concentration are tangled with the loop's bookkeeping.

Rewrite these parts so that the direct-runoff rule can be read and checked on its own, with its water quantities named and in millimetres, and the column setup no longer crowds the step. Computed results must stay exactly as they are today.

The function does several jobs in a row: it describes the column to the transport, runs the transport, and then decides for each tracer what the direct runoff carries away. The last job holds the actual physics of the surface water, yet it sits in the middle of a loop body behind a twelve-line comment. A reader who wants to check the rule has to hold `R`, `f`, `leaving`, `pond`, `share` and two thread-work arrays in mind at once.

The rule itself has three outcomes. A tracer held as a concentration gives its surface value `a0`. An amount with an overflowing pond gives the share that the overflow is of the pond before it overflowed. Any other amount gives the share that the leaving water is of the water that reached the surface, or all of `a0` when no more water reached the surface than leaves.

Both amount cases are capped at `t.max_conc * leaving`, and every outcome is floored at zero. In the present code the cap is written twice, once per branch, and the floor follows after the branches. That repetition is where a later change can go wrong: someone may adjust the cap for the pond and forget the case without one.

I move the rule into a function in the anonymous namespace, `tracer_direct_runoff`. It takes the tracer view, the surface value after the transport, the amount that reached the surface, and a small struct with the water of the step. The concentration case returns first. The amount cases then only choose `share`, so the cap and the floor appear once at the end.

The struct `tracer_runoff_water` holds `leaving`, `reached`, `pond` and `overflow`. Its three water quantities are the same for every tracer of the cell, so I fill it once before the loop. At present `leaving` and `pond` are worked out again for each tracer that needs them, which suggests a dependence on the tracer that does not exist. A struct is also safer than four loose arguments, because three of them are doubles in millimetres and easy to swap.

The rule could become a method of the class, since it serves only this step. That would need a declaration in the header, and the rule needs nothing from the object once the pond content has been read. A lambda inside the function would avoid the header too, but it would leave the length of the function as it is. A free function with internal linkage fits the way `weighted_mean` is already kept.

The column setup is the other part worth taking out. It consists of twelve assignments that only map the layer count and arrays of `w` and `w.col` onto the fields of `solute_column`, with no decision among them. `solute_column_of` does the same mapping and returns the description by value. The pointers still refer to the arrays in `w`, which the caller holds by reference for the whole call, so returning the struct creates no lifetime problem.

I leave the setup of `solute_cell` where it is. It reads the object's own grids and flags and clamps the groundwater layer, so a free function would need the whole object or a long argument list. The gain there is small, and the local `col` and `n` remain in use after the column has been described.

Exact results need care in the arithmetic. The present code computes `f` as `1000 * w.dt` and then `R * f`. Writing `surface_runoff * 1000 * w.dt` would group the product differently and could change the last bit, so I keep the parentheses around `1000 * w.dt`. The amount without a pond is evaluated from left to right as start value times decay factor, then times `leaving`, then divided by the water that reached the surface. Passing the first product in as `reached_amount` keeps that order.

Take an amount tracer with `surface_runoff` of 1e-6 m/s and `w.dt` of 1000 s, so that about 1 mm leaves. Let `a0` be 6 after the transport, the surface start value 8, the decay factor 1, `max_conc` 10 and the water that reached the surface 4 mm. Without overflow the present lines give the smaller of 6 and 8 * 1 / 4, which is 2, and the cap of 10 does not bind. The new function picks the same `share` of 2 and returns 2.

Now let the same cell overflow with 3 mm left in `ponding`. The pond before the overflow is 4 mm, so the present lines give 6 * 1 / 4 = 1.5, and so does the new function, again below the cap. If instead only 0.5 mm reached the surface and there is no overflow, `share` stays at the full 6. With `max_conc` lowered to 5, both versions return 5.

The edges have to survive as well. An overflow without a bound `ponding` grid is treated today as runoff without a pond, so the struct's `overflow` is true only when the grid exists. A pond that is not positive gives a share of zero, and a negative `a0` still ends at zero through the floor. I keep the test `surface_runoff > 0` in the loop instead of testing `leaving`, so the condition for taking anything stays literally the same. The pond content is now also read when the cell overflows without positive runoff, but that value is then never used.

The mixing with silting-up water that runs off directly stays in the loop, because it joins two streams and is not part of what the runoff takes from the surface. It weights by the same millimetres of direct runoff, so `water.leaving` replaces `R * f` there. That value is set whether or not the runoff is positive, exactly as the product is today, and with it the locals `R` and `f` have no use left.

A test should go through `after_surface_runoff` and pin the direct-runoff value in `conc_qd` for each outcome: a concentration, an overflowing pond, a share of the water that reached the surface, runoff larger than that water, a binding cap and a negative surface value. One case should have overflow set with no `ponding` grid. Since the aim is identical results, the expected values should hold before and after the rewrite, and an exact comparison against the present code on a few irregular inputs would guard the grouping of the products.

@@ -27,6 +27,26 @@
   }
 };
 
+// The column arrays of the water step as the transport reads them,
+// positions 0..n; they point into w.
+solute_column solute_column_of(const column_solver::column_work& w, int n) {
+  const soil_column& col = w.col;
+  solute_column sc;
+  sc.n = n;
+  sc.thickness = &col.thickness[0];
+  sc.theta = &col.theta[0];
+  sc.theta_old = &col.theta_old[0];
+  sc.theta_sat = &col.theta_sat[0];
+  sc.geodetic_head = &col.geodetic_head[0];
+  sc.q_down = &col.q_down[0];
+  sc.interflow = &col.interflow[0];
+  sc.gw_drain = &w.gw_drain_flux[0];
+  sc.gw_rise = &col.gw_rise_flux[0];
+  sc.river_in = &col.river_in[0];
+  sc.river_out = &col.river_out[0];
+  return sc;
+}
+
 thread_work& work_of_thread() {
   thread_local thread_work work;
   return work;
@@ -35,6 +55,38 @@
 double weighted_mean(double a, double b, double wa, double wb) {
   const double weights = wa + wb;
   return weights == 0 ? 0.0 : (a * wa + b * wb) / weights;
+}
+
+// The surface water of a cell that the direct runoff draws on [mm].
+struct tracer_runoff_water {
+  double leaving = 0;     // direct runoff, without silting-up water running off directly
+  double reached = 0;     // water that reached the surface in the water step
+  double pond = 0;        // the pond before its overflow (with overflow only)
+  bool overflow = false;  // the runoff is the overflow of a pond
+};
+
+// What direct runoff takes of the surface value a0: the surface water's
+// concentration, or the amount that leaves with it. An amount is at most
+// what water at the highest concentration carries, and the share of the
+// surface amount that the leaving water is of the surface water. A pond
+// gives off the share of the overflow in the pond. Without a pond it is the
+// share of the water that reached the surface in the step, taken of
+// reached_amount (the amount before the infiltrating share left, decayed as
+// the rest): the water of each step leaves with its own concentration, and
+// an amount brought by water that left the surface otherwise (macropores,
+// transpiration) does not leave with a later step's runoff. Runoff of water
+// that did not reach the surface in the step (none reached it, or less than
+// runs off) takes all that is left.
+double tracer_direct_runoff(const soil_tracer_view& t, double a0, double reached_amount,
+                            const tracer_runoff_water& water) {
+  if (t.concentration) return std::max(a0, 0.0);
+  double share = a0;
+  if (water.overflow) {
+    share = water.pond > 0 ? a0 * water.leaving / water.pond : 0.0;
+  } else if (water.reached > water.leaving) {
+    share = std::min(a0, reached_amount * water.leaving / water.reached);
+  }
+  return std::max(std::min(t.max_conc * water.leaving, share), 0.0);
 }
 
 }  // namespace
@@ -91,21 +143,7 @@
   const int r = w.cell.row, c = w.cell.col;
   const soil_column& col = w.col;
   const int n = layers;
-  const double f = 1000 * w.dt;
-
-  solute_column sc;
-  sc.n = n;
-  sc.thickness = &col.thickness[0];
-  sc.theta = &col.theta[0];
-  sc.theta_old = &col.theta_old[0];
-  sc.theta_sat = &col.theta_sat[0];
-  sc.geodetic_head = &col.geodetic_head[0];
-  sc.q_down = &col.q_down[0];
-  sc.interflow = &col.interflow[0];
-  sc.gw_drain = &w.gw_drain_flux[0];
-  sc.gw_rise = &col.gw_rise_flux[0];
-  sc.river_in = &col.river_in[0];
-  sc.river_out = &col.river_out[0];
+  const solute_column sc = solute_column_of(w, n);
 
   solute_cell cell;
   cell.groundwater_layer = std::clamp(g, 1, n);
@@ -149,7 +187,11 @@
     solute_transport(sc, cell, tw.tracers, tw.columns, tw.c_gw, tw.out, tw.solute);
   }
 
-  const double R = surface_runoff;
+  tracer_runoff_water water;
+  water.leaving = surface_runoff * (1000 * w.dt);
+  water.reached = surface_water_mm;
+  water.overflow = overflow && ponding != nullptr;
+  if (water.overflow) water.pond = ponding[r][c] + water.leaving;
   for (std::size_t j = 0; j < tracers.size(); ++j) {
     const soil_tracer_view& t = tracers[j];
     double& a0 = t.storage[r][c][0];
@@ -160,35 +202,11 @@
     } else {
       t.conc_qi[r][c] += tw.out[j].interflow;
     }
-    // Direct runoff: the surface water's concentration, or the amount that
-    // leaves with it: at most what water at the highest concentration
-    // carries, and the share of the surface amount that the leaving water
-    // is of the surface water. A pond gives off what overflows, in the
-    // share of the overflow in the pond; without a pond the runoff takes
-    // the share of the water that reached the surface in the step (of the
-    // amount before the infiltrating share left, decayed as the rest), so
-    // that the water of each step leaves with its own concentration and an
-    // amount brought by water that left the surface otherwise (macropores,
-    // transpiration) does not leave with a later step's runoff. Runoff of
-    // water that did not reach the surface in the step (none reached it,
-    // or less than runs off) takes all that is left.
+    // Direct runoff: the surface water's concentration, or its amount.
     double value = 0;
-    if (R > 0) {
-      const double leaving = R * f;
-      if (t.concentration) {
-        value = a0;
-      } else if (overflow && ponding != nullptr) {
-        const double pond = ponding[r][c] + leaving;
-        value = pond > 0 ? std::min(t.max_conc * leaving, a0 * leaving / pond) : 0.0;
-      } else {
-        double share = a0;
-        if (surface_water_mm > leaving) {
-          share = std::min(a0, tw.surface_start[j] * tw.tracers[j].decay_factor * leaving /
-                                   surface_water_mm);
-        }
-        value = std::min(t.max_conc * leaving, share);
-      }
-      value = std::max(value, 0.0);
+    if (surface_runoff > 0) {
+      const double reached_amount = tw.surface_start[j] * tw.tracers[j].decay_factor;
+      value = tracer_direct_runoff(t, a0, reached_amount, water);
     }
     // Silting-up water that runs off directly joins the direct runoff with
     // its own concentration: a concentration mixes by the water of the
@@ -197,7 +215,7 @@
     if (silting_runoff_mm > 0 && t.silting != nullptr) {
       const double c_silting = t.silting[r][c];
       if (t.concentration) {
-        value = weighted_mean(c_silting, value, silting_runoff_mm, R * f);
+        value = weighted_mean(c_silting, value, silting_runoff_mm, water.leaving);
       } else {
         silting_amount = c_silting * silting_runoff_mm;
       }
